The trail-save tests hand over records for page 1 only and read back page 1 only. A worker that put a record on the wrong page, mixed up the order within a page, or left another page's trails behind when a lesson closes would go unnoticed. The tests should also cover records of a second page. That means single inserts, replacements and deletions, records of both pages queued behind one held up in the engine, with and without a refused one among them, and the emptying at a lesson's close. The present checks should stay.

The gap starts in the two helpers that the test cases share. newTrail sets Page_Index to 1 in every record it builds, and no parameter lets a case ask for something else. storedTexts passes the literal 1 to getNoteTrails, so it only ever reads page 1. A case written with these helpers cannot create a record of another page, and it cannot see one either.

This matters because a lesson has more than one page, and Page_Index is what ties a trail to its page. If the storing side ignored the field and filed everything under page 1, the cases built on these helpers would still pass. The same is true of an emptying that cleared page 1 and left the rest. The weakness is in what the tests can express. I have no sign that the program itself gets pages wrong.

I give both helpers a last parameter for the page, defaulting to 1. A call such as newTrail(TRAIL_OPERATION_INSERT, 100, "earlier") keeps its meaning, and storedTexts() without an argument still reads page 1. Setting Page_Index by hand after newTrail returns would also work. It would however need a local pointer in each place where a record is now built inside the handOver call, and the reading side would still need its own change.

The table-driven test recordsAreAppliedOneByOne is the natural home for the simple combinations, because its rows already spell out operations as short texts. I extend that notation with an optional "@2" behind the key, which makes the record one of page 2. The loop then has to split the text. The part before the "@" gives both the key and the stored text, and the ending "@2" selects the page. An operation without the suffix goes to page 1 with the same key and text as today.

For the expected side I considered a second column holding page 2's texts. It would force an extra empty list onto every existing row, since each row has to fill every column. Instead the test builds one list from what it finds: page 1's texts first, then page 2's texts with "@2" appended to each. That list is compared with the stored column. The existing rows stay as they stand, and they become slightly stricter, because a stray record on page 2 would now show up as an extra entry.

Take the operations i1, i2@2, i3, i4@2. Under the present loop, operation.mid(1) for the second one is "2@2". toUInt cannot convert that and returns 0, so the record gets key 0, the text "2@2" and page 1. The comparison would see 1, 2@2, 3, 4@2, all read from page 1. With the suffix understood, the second record has key 2, text "2" and page 2, and the list found is 1, 3, 2@2, 4@2. If the page were ignored on the way to the table, all four texts would be read from page 1 and that comparison would fail.

Replacing and deleting get a row each. For i1, i2@2, u2@2, i3 the expected list is 1, 3, 2 again@2. For i1, i2@2, i3@2, d2@2 it is 1, 3@2. In both rows the later operation names the same page as the insert it refers to, and no key is used on two pages. Whether the engine matches a replacement or deletion by key alone or by key and page is something I would have to check, so the rows do not depend on it. One more row puts a refused operation on either side of a page 2 insert, and the three valid records must still be stored.

Those rows do not control whether the worker takes the records one at a time or several together. ISyncSaveTrails stores what is queued as one batch in one transaction, and goes through the batch record by record when that fails. A mixed batch therefore deserves a case of its own. It holds the storage lock, waits until the worker is stuck with a lead record, and queues twenty records that alternate between page 2 and page 1. Twenty is well under the batch limit of 64, so they should travel together.

That case has two rows. In the first, every record is valid, which exercises the common transaction. In the second, an operation the engine refuses goes in just before record 10, which should lead the worker to the record-by-record route. The expectation is the same in both: page 1 holds "lead" and then the odd-numbered records, while page 2 holds the even-numbered ones, each page in hand-over order. I do not repeat any check of the log or the signal here, since this case is about pages and not about reporting.

The emptying test needs a trail on a second page as well. Today the only trail it prepares as stored earlier is the one called "earlier", on page 1, and after the finish it checks that storedTexts() is empty. I store another trail on page 2 before anything else happens, and I check straight away that it can be read back. Without that first check, an empty page 2 at the end would prove nothing, because the record might never have arrived. After the worker has ended, page 2 must be empty too. This follows from the finish step's contract, which is to empty the trails table and not a single page.

The new trail uses key 101, next to the existing 100, so it does not collide with the other earlier trail. It is saved before lockStorage is called, while nothing holds the write lock. The counts that the test compares with getTrailsSize are not affected, because the trail goes in through saveSinglenTrail and never enters the worker's queue.

Two comments have to follow the code. The one above storedTexts says page 1, which is no longer true once the page is a parameter. The one that explains the operation letters has to describe the "@2" suffix and the order in which the stored texts are listed. No new include is needed, as everything comes from Qt, the standard library and headers already in use. The things to pin down are which page a record lands on, the order within each page, and an emptying that reaches both pages.

@@ -40,11 +40,11 @@
 
 namespace {
 
-tagTrails* newTrail(int operation, uint32_t key, const std::string& data)
+tagTrails* newTrail(int operation, uint32_t key, const std::string& data, int page = 1)
 {
     auto* trail = new tagTrails;
     trail->Note_ID = 1;
-    trail->Page_Index = 1;
+    trail->Page_Index = page;
     trail->Trail_Type = TRAIL_TYPE_PEN;
     trail->Trail_Operation = operation;
     trail->Trail_Unique = key;
@@ -57,11 +57,11 @@
     ISyncSaveTrails::instance()->saveNoteTrail(trail);
 }
 
-// The JSON texts stored on page 1, in table order.
-QStringList storedTexts()
+// The JSON texts stored on the page, in table order.
+QStringList storedTexts(int page = 1)
 {
     std::vector<tagTrails> trails;
-    if (!IVloStorage::instance()->getNoteTrails(trails, 1))
+    if (!IVloStorage::instance()->getNoteTrails(trails, page))
         return {"<read failed>"};
     QStringList texts;
     for (const tagTrails& trail : trails)
@@ -135,7 +135,8 @@
     }
 
     // Operations: iK insert key K, uK replace key K's JSON, dK delete key K, x an operation the
-    // engine refuses, n a null pointer.
+    // engine refuses, n a null pointer. A key with @2 behind it is of a record on page 2, any other
+    // of one on page 1. Stored: page 1's texts, then page 2's with @2 behind each.
     void recordsAreAppliedOneByOne_data()
     {
         QTest::addColumn<QStringList>("operations");
@@ -148,22 +149,32 @@
         QTest::newRow("replace") << QStringList{"i1", "u1", "i2"} << QStringList{"1 again", "2"};
         QTest::newRow("null pointers") << QStringList{"n", "i1", "n", "i2"} << QStringList{"1", "2"};
         QTest::newRow("large key") << QStringList{"i4000000000", "i2", "d4000000000"} << QStringList{"2"};
+        QTest::newRow("two pages in turn")
+            << QStringList{"i1", "i2@2", "i3", "i4@2"} << QStringList{"1", "3", "2@2", "4@2"};
+        QTest::newRow("replace on page 2")
+            << QStringList{"i1", "i2@2", "u2@2", "i3"} << QStringList{"1", "3", "2 again@2"};
+        QTest::newRow("delete on page 2")
+            << QStringList{"i1", "i2@2", "i3@2", "d2@2"} << QStringList{"1", "3@2"};
+        QTest::newRow("refused records around page 2")
+            << QStringList{"i1", "x", "i2@2", "x", "i3"} << QStringList{"1", "3", "2@2"};
     }
     void recordsAreAppliedOneByOne()
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, stored);
         for (const QString& operation : operations) {
-            const uint32_t key = operation.mid(1).toUInt();
+            const QString number = operation.mid(1).section('@', 0, 0);
+            const uint32_t key = number.toUInt();
+            const int page = operation.endsWith(QStringLiteral("@2")) ? 2 : 1;
             switch (operation.at(0).toLatin1()) {
             case 'i':
-                handOver(newTrail(TRAIL_OPERATION_INSERT, key, operation.mid(1).toStdString()));
+                handOver(newTrail(TRAIL_OPERATION_INSERT, key, number.toStdString(), page));
                 break;
             case 'u':
-                handOver(newTrail(TRAIL_OPERATION_UPDATE, key, operation.mid(1).toStdString() + " again"));
+                handOver(newTrail(TRAIL_OPERATION_UPDATE, key, number.toStdString() + " again", page));
                 break;
             case 'd':
-                handOver(newTrail(TRAIL_OPERATION_DELETE, key, std::string()));
+                handOver(newTrail(TRAIL_OPERATION_DELETE, key, std::string(), page));
                 break;
             case 'x':
                 handOver(newTrail(7, 1, "refused"));
@@ -174,7 +185,41 @@
             }
         }
         VLO_TRY_COMPARE_WITH_TIMEOUT(saver()->getTrailsSize(), 0u, VloWait::kDiskWaitMs);
-        QCOMPARE(storedTexts(), stored);
+        QStringList found = storedTexts();
+        for (const QString& text : storedTexts(2))
+            found << text + QStringLiteral("@2");
+        QCOMPARE(found, stored);
+    }
+
+    // Records queued behind one held up in the engine are stored together whatever their pages:
+    // each lands on its own page, and each page keeps the hand-over order, also when the engine
+    // refuses one of them.
+    void queuedRecordsLandOnTheirPages_data()
+    {
+        QTest::addColumn<bool>("oneRefused");
+        QTest::newRow("all stored") << false;
+        QTest::newRow("one refused") << true;
+    }
+    void queuedRecordsLandOnTheirPages()
+    {
+        QFETCH(bool, oneRefused);
+        auto lock = lockStorage();
+        handOver(newTrail(TRAIL_OPERATION_INSERT, 1, "lead"));
+        QVERIFY2(waitForWorkerInEngine(), "the worker never waited for the locked storage");
+        QStringList firstPage{"lead"};
+        QStringList secondPage;
+        for (int i = 0; i < 20; ++i) {
+            if (oneRefused && i == 10)
+                handOver(newTrail(7, 200, "unknown", 2));
+            const int page = i % 2 == 0 ? 2 : 1;
+            const std::string data = "record " + std::to_string(i);
+            handOver(newTrail(TRAIL_OPERATION_INSERT, uint32_t(100 + i), data, page));
+            (page == 1 ? firstPage : secondPage) << QString::fromStdString(data);
+        }
+        QVERIFY(lock->exec("COMMIT"));
+        VLO_TRY_COMPARE_WITH_TIMEOUT(saver()->getTrailsSize(), 0u, VloWait::kDiskWaitMs);
+        QCOMPARE(storedTexts(), firstPage);
+        QCOMPARE(storedTexts(2), secondPage);
     }
 
     void sizeCountsTheRecordBeingStored()
@@ -339,7 +384,10 @@
     void finishingEmptiesTheTrailsAfterStoring()
     {
         QFETCH(QString, worker);
-        // A trail of the lesson stored earlier.
+        // Trails of the lesson stored earlier, one on page 2 and one on page 1.
+        const std::unique_ptr<tagTrails> onPage2(newTrail(TRAIL_OPERATION_INSERT, 101, "earlier too", 2));
+        QVERIFY(IVloStorage::instance()->saveSinglenTrail(onPage2.get()));
+        QCOMPARE(storedTexts(2), QStringList{"earlier too"});
         const std::unique_ptr<tagTrails> earlier(newTrail(TRAIL_OPERATION_INSERT, 100, "earlier"));
         QVERIFY(IVloStorage::instance()->saveSinglenTrail(earlier.get()));
         QSignalSpy ended(saver(), &ISyncSaveTrails::sigSaveThreadEnded);
@@ -368,6 +416,8 @@
         VLO_TRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, VloWait::kDiskWaitMs);
         QCOMPARE(saver()->getTrailsSize(), 0u);
         QVERIFY(!saver()->isFinishing());
+        // Every page is emptied, not only the first.
+        QCOMPARE(storedTexts(2), QStringList());
         // Emptied after the records were stored, or they would still be there.
         QCOMPARE(storedTexts(), QStringList());
 
